With a high RowsPerStatement, the loader keeps adding rows however long the statement gets, so wide rows can push it past the packet size the server accepts. Once such a statement outgrows the loader's own size limit, it should go out before a row that would overrun the server's limit.

When RowsPerStatement is set, PutColumnData appends the finished row and calls Flush only if completed is a multiple of RowsPerStatement. AppendRowBufferToBuffer adds the separator, the parentheses and the row text without looking at the length. Until DoLoad sends what remains, the row count is therefore the only thing that ends a statement in this mode. A server refuses a statement larger than its max_allowed_packet, and one refusal would cost the whole group of rows.

I put the check at the top of AppendRowBufferToBuffer, because FRowText is already complete there and every row of a counted statement has to pass through it. Applying kStatementLimit to this mode as well would be simpler, but it would split statements that the server accepts today and override the count the user chose. The connection already offers GetMaxAllowedPacket, which asks the server once per connect and returns 0 when the value is not known. I call it only once the text, the row and 10 spare bytes exceed kStatementLimit, so ordinary loads send no extra query. The price is that a server limit below kStatementLimit causes no split until that size is passed.

Take RowsPerStatement at 1000, a 40-byte head, row texts of 2000 bytes and a packet limit of 1048576 bytes. Today the 1000 rows form one statement of 2004038 bytes, which is over the limit. With the check, row 524 finds 523 rows waiting in 1048130 bytes, and its own text would overrun the limit. Rows 1 to 523 go out first, and rows 524 to 1000 follow when completed reaches 1000. If all 1000 rows fit, there is still one statement.

An early send does not shift the count, because the modulo test uses the row number and not the rows waiting. A result of 0 leaves the row count in charge. A single row larger than the packet still goes out alone and probably still fails, since literals cannot be divided. A test should pin down the split point, the send at the next multiple of RowsPerStatement, and the absence of a split when the limit is unknown.

@@ -154,7 +154,8 @@
       AppendRowBufferToBuffer();
     } else {
       AppendRowBufferToBuffer();
-      // With RowsPerStatement at 100, statements go out after rows 100, 200 and so on.
+      // With RowsPerStatement at 100, statements go out after rows 100, 200 and so on. One that
+      // AppendRowBufferToBuffer had to send early for its size does not move these points.
       if (completed % RowsPerStatement == 0) Flush();
     }
   }
@@ -187,6 +188,19 @@
 }
 
 void TMySQLLoader::AppendRowBufferToBuffer() {
+  if (RowsPerStatement >= 1 && FText.ActualLength() > FHeadLength) {
+    // A row count alone would let the text outgrow the packet the server accepts, so the rows
+    // waiting go out first when this one no longer fits. The 10 spare bytes cover the separator,
+    // the parentheses and the command byte of the packet.
+    const int64_t size =
+        static_cast<int64_t>(FText.ActualLength()) + FRowText.ActualLength() + 10;
+    // The server is asked for its limit only when a statement gets large.
+    if (size > kStatementLimit) {
+      const int64_t packet = FMyConnection->GetMaxAllowedPacket();
+      // 0 means that the limit is not known; the row count then decides alone.
+      if (packet > 0 && size > packet) Flush();
+    }
+  }
   if (FText.ActualLength() != FHeadLength) FText.Append(", ");
   FText.Append('(');
   FText.Append(&FRowText);
